A fuzz word can carry a value of a D-Bus type that no description uses, but the choice is thin. The only array of numbers besides raw bytes is "ai", and it repeats one number. The only plain number struct is "(ii)", whose second field is always 0. Please accept "TYPE:TEXT" for ab, an, aq, au, ax, at, ad, ao, (dd), (dddd) and ((ii)(ii)) too, with the blank-separated parts of the text as elements or fields. An empty array must be possible for the new arrays. Types accepted today keep their results, so saved inputs using them keep their meaning.

The header of messageValues() promises that a text of the form "TYPE:TEXT" gives a value of that D-Bus type. What this covers beyond the basic types is decided by kForeignTypes, where each row pairs a signature with a maker. A signature without a row is not a type as far as this code is concerned, so the word probably falls back to the described type, with the prefix as part of its text.

The rows cover little ground for numbers. "ai" builds a QList<int> of text.size() copies of text.toInt(), so its elements are always equal. "(ii)" builds a QPoint whose second coordinate is the literal 0. There is no array of doubles, booleans, 64-bit integers or object paths, and no struct of doubles. These are types a peer can really send in place of a described basic value, and the fuzzer cannot produce them by naming their signatures.

QtDBus has built-in mappings for lists of these element types, and also for QPointF, QRectF and QLine. I can therefore add rows without registering any metatype. The signatures are "(dd)" for QPointF, "(dddd)" for QRectF and "((ii)(ii))" for QLine. I leave out "(iiii)" on purpose: QRect computes its right edge from an int position and an int width, so extreme fuzz input could overflow inside the harness's own value construction. QLine just stores its four ints, and the QRectF constructor stores its four doubles.

For the text format I follow "as", which already splits its text at blanks. The new arrays do the same, with one difference: they skip empty parts. With a plain split, an empty text yields one empty part, so an empty array could never be expressed. With Qt::SkipEmptyParts, "ad:" gives an empty QList<double>, which is a case worth reaching in any code that looks at the first element. Repeated blanks then also count as a single separator.

Each part needs the rule that single basic values already follow: dbusvalues::convert() is tried first, and dbusvalues::zero() steps in when the result is invalid. That logic sits inline in the branch for one-letter types. I move it into a small function, basicValue(), and let both that branch and the arrays call it. The alternative is toInt() or toDouble() in every row, but then an array element could accept a different text than a single value of the same type. The one-letter branch keeps its results, because the same two calls run in the same order.

The element type differs per row, so the loop over the parts becomes a template on the C++ type, and the D-Bus letter is passed next to it. Each row then stays a single line, for example a QList<short> with "n" or a QList<qulonglong> with "t". Reading the element through QVariant::value<T>() gives the list exactly the type that QtDBus knows, even if the converted variant holds a neighbouring integer type.

Object paths are no numbers, and convert() is documented for basic types without any word on QDBusObjectPath. The existing "o" row constructs QDBusObjectPath directly from the text. The "ao" row does the same for each part, so a malformed path is treated just as it is for a single "o".

Structs have a fixed number of fields, while a text can have any number of parts. I reuse the element list and resize it to the field count. QList::resize() appends value-initialised elements, so missing fields become 0, and surplus parts are cut off. After that, at(0) to at(3) are safe for a struct with four fields. This matches the spirit of the interface, where a value that is not given is zero, and it means no input has to be rejected.

Take the word "ad:1.5 x 2". At present no row has the signature "ad", so no array comes out of it. With the new row, the parts are "1.5", "x" and "2"; "x" is no number, so the result is a QList<double> holding 1.5, 0 and 2. Similarly, "(dd):3" finds no row today and becomes QPointF(3, 0), while "((ii)(ii)):1 2 3 4 5" becomes the line from (1, 2) to (3, 4), with the 5 ignored.

I leave "ai" and "(ii)" as they are, although their reading now differs from that of their new neighbours. "ai:12" still gives two elements of 12, and "(ii):5" still gives QPoint(5, 0). Saved fuzz inputs may rely on these, and the length-driven "ai" is also a cheap way to get a long array. The difference would surprise a reader of the table, though, so the comment above it has to state which rows take their text apart and that "ai" does not.

One visible consequence is intended: a word that starts with a new signature and a colon changes its meaning. "at:noon" for a described text is probably the whole text today, and it becomes an array with one zero of type "t". Someone who wants the literal text can put "s:" in front of it, since the header gives an explicit type precedence. Replies in the fuzzed services and the incoming signals both go through messageValues(), so both gain the new types without any change of their own.

A test should pin down the element values and the exact metatype for a few arrays, in particular "an" and "at", where a wrong integer width would change the signature that is sent. It should also check that "ad:" is empty, that a part that does not fit becomes zero, and that structs with too few and too many parts keep their shape. Finally, "ai:12", "(ii):5" and an ill-fitting "i:abc" belong in it, to show that the existing types keep their results.

@@ -10,7 +10,10 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QHash>
+#include <QLine>
+#include <QList>
 #include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -24,6 +27,47 @@
 constexpr qsizetype kMostVariants = 16;
 // Words past this count are ignored, which bounds how far an answer can grow the value list.
 constexpr qsizetype kMostValues = 100;
+
+/// The value of a basic type that a text stands for; the type's zero if the text does not fit.
+QVariant basicValue(const QString& text, const QString& type)
+{
+    const QVariant value = dbusvalues::convert(text, type);
+    return value.isValid() ? value : dbusvalues::zero(type);
+}
+
+/// The parts of a text that blanks separate. Several blanks in a row separate like one, and an empty text has no part,
+/// so that a word can ask for an empty array.
+QStringList partsOf(const QString& text)
+{
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+/// One value of a basic type for each part of the text. T is the C++ type that QtDBus sends as that type.
+template<typename T>
+QList<T> elementsOf(const QString& text, const QString& type)
+{
+    QList<T> elements;
+    for (const QString& part : partsOf(text)) {
+        elements.append(basicValue(part, type).value<T>());
+    }
+    return elements;
+}
+
+/// An array of a basic type.
+template<typename T>
+QVariant arrayOf(const QString& text, const QString& type)
+{
+    return QVariant::fromValue(elementsOf<T>(text, type));
+}
+
+/// The fields of a struct of numbers, all of one type. A missing field is zero; parts beyond the count are ignored.
+template<typename T>
+QList<T> fieldsOf(const QString& text, const QString& type, qsizetype count)
+{
+    QList<T> fields = elementsOf<T>(text, type);
+    fields.resize(count);
+    return fields;
+}
 
 /// A type that no description uses.
 struct ForeignType
@@ -35,7 +79,10 @@
 };
 
 // Some makers reshape or ignore the text. "h" always wraps standard error's descriptor, and "av"
-// holds text.size() % 3 copies of the text, so "abcd" gives one copy and "abc" gives none.
+// holds text.size() % 3 copies of the text, so "abcd" gives one copy and "abc" gives none. "ai"
+// repeats one number as often as the text has characters, and "(ii)" sets its first field only.
+// The other arrays and structs of numbers, and "ao", take the text apart at its blanks:
+// "ad:1.5 2" gives the two elements 1.5 and 2, and "ad:" gives an empty array.
 constexpr ForeignType kForeignTypes[] = {
     {"", [](const QString& text) { return QVariant(text); }}, // the content of a plain variant
     {"o", [](const QString& text) { return QVariant::fromValue(QDBusObjectPath(text)); }},
@@ -45,12 +92,42 @@
     {"as", [](const QString& text) { return QVariant(text.split(u' ')); }},
     {"av", [](const QString& text) { return QVariant(QVariantList(text.size() % 3, text)); }},
     {"ai", [](const QString& text) { return QVariant::fromValue(QList<int>(text.size(), text.toInt())); }},
+    {"ab", [](const QString& text) { return arrayOf<bool>(text, u"b"_s); }},
+    {"an", [](const QString& text) { return arrayOf<short>(text, u"n"_s); }},
+    {"aq", [](const QString& text) { return arrayOf<ushort>(text, u"q"_s); }},
+    {"au", [](const QString& text) { return arrayOf<uint>(text, u"u"_s); }},
+    {"ax", [](const QString& text) { return arrayOf<qlonglong>(text, u"x"_s); }},
+    {"at", [](const QString& text) { return arrayOf<qulonglong>(text, u"t"_s); }},
+    {"ad", [](const QString& text) { return arrayOf<double>(text, u"d"_s); }},
+    {"ao",
+     [](const QString& text) {
+         QList<QDBusObjectPath> paths;
+         for (const QString& part : partsOf(text)) {
+             paths.append(QDBusObjectPath(part));
+         }
+         return QVariant::fromValue(paths);
+     }},
     {"a{sv}",
      [](const QString& text) {
          // One entry, whose key and value are both the text.
          return QVariant(QVariantMap{{text, text}});
      }},
     {"(ii)", [](const QString& text) { return QVariant(QPoint(text.toInt(), 0)); }},
+    {"(dd)",
+     [](const QString& text) {
+         const QList<double> fields = fieldsOf<double>(text, u"d"_s, 2);
+         return QVariant(QPointF(fields.at(0), fields.at(1)));
+     }},
+    {"(dddd)",
+     [](const QString& text) {
+         const QList<double> fields = fieldsOf<double>(text, u"d"_s, 4);
+         return QVariant(QRectF(fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+     }},
+    {"((ii)(ii))",
+     [](const QString& text) {
+         const QList<int> fields = fieldsOf<int>(text, u"i"_s, 4);
+         return QVariant(QLine(fields.at(0), fields.at(1), fields.at(2), fields.at(3)));
+     }},
     {"((iii)(iiii)i)", [](const QString& text) { return QVariant(QDateTime::fromSecsSinceEpoch(text.toInt())); }},
 };
 
@@ -66,8 +143,7 @@
     // A text that does not fit a basic type becomes that type's zero, not an invalid value. For
     // example, "abc" for 'i' gives 0.
     if (type.size() == 1 && u"bynqiuxtds"_s.contains(type)) {
-        const QVariant value = dbusvalues::convert(text, type);
-        return value.isValid() ? value : dbusvalues::zero(type);
+        return basicValue(text, type);
     }
     const auto* found =
         std::find_if(std::begin(kForeignTypes), std::end(kForeignTypes),
